The Project Information dialog loses text without saying so. A project keeps at most 63 bytes of its name and 255 bytes of its description. Nobody typing a longer text learns that its end is dropped after OK, and accented letters reach the limit sooner than their count suggests. While the user types, the dialog should show how much of each limit is used. When a text is too long, it should show where the text will be cut and let the user select the excess with a click. OK must keep accepting and cutting long texts as it does today.

DoDataExchange moves the two editable texts of the dialog with dx.Text, giving 63 for the name and 255 for the description. The last argument is a maximum in characters, and the exchange cuts a longer text to it without a message. A description of 300 plain letters therefore leaves the dialog with 255 of them, and the user finds out only by opening the dialog again.

There is a second and tighter limit behind this one. The project's own setters cut the name to 63 bytes and the description to 255 bytes, and the text is UTF-8. A character takes between one and four bytes there, so for anything but plain ASCII the byte limit is reached before the character limit. The dialog mentions neither limit.

Take a name of 40 letters "ä". Today it passes the exchange whole, because 40 is below 63. It takes 80 bytes, though, so the project can keep 31 of the letters, which make 62 bytes. The user confirmed 40 letters, and nine of them disappear after RunProjectInfo has already returned true.

One way out is to refuse such a text in DoDataExchange through dx.Fail, which shows a message and ends the pass as failed. I decide against it. OK accepts an over-long text today, and callers and probably tests rely on the shortened result. A refusal would also come late, after the user has finished writing. Telling the user during typing solves the real problem and leaves the outcome of OK alone.

Another way is a maximum length on the edits. QLineEdit::setMaxLength counts UTF-16 units and not bytes, so it would be wrong for exactly the texts that matter here. QPlainTextEdit has no such property at all. A hard stop would also swallow the end of a pasted text silently, which is the same complaint in another form.

So I give each of the two edits a one-line notice that shows the bytes used against the limit. MeasureStored does the counting. It walks the QString once, treats a surrogate pair as one character of four bytes, and adds up the UTF-8 sizes. It also remembers the last position at which the sum is still within the limit. That position always lies between two characters, which matches how the program cuts text, since a cut there never splits a character.

With the new code the 40 letters "ä" give 80 bytes and a fitting length of 31. The notice then reads "Name: 80 of 63 bytes, cut after" followed by three dots and the last 16 letters that are kept, in quotes. The description of 300 plain letters gives "Description: 300 of 255 bytes" with the same kind of ending, and the excess starts at position 255. A name of 12 plain letters simply reads "Name: 12 of 63 bytes".

The description can show more than a count. QPlainTextEdit takes extra selections, which format a range without touching the document, so the part past the limit appears struck out in the disabled text colour of the palette. This adds nothing to the undo history and does not emit textChanged, so the refresh cannot call itself. QLineEdit has no comparable facility. For that reason a click on a notice selects the excess, and this works for the name and the description alike.

The two edits differ in how they are read, marked and selected, but the counting and the wording are the same. I put the common part in a small QLabel subclass and leave the differences to two derived classes. They need no signals or slots of their own, so they do without Q_OBJECT and can live in the unnamed namespace. That matters because the class declarations in the header stay as they are.

The notice quotes typed text, so two label properties matter. The format is fixed to plain text; otherwise a project name that contains markup could be rendered as rich text. The horizontal size policy is Ignored, so that a notice that grows while someone types does not push the dialog wider. At a very narrow width the end of the quoted text is clipped, but the counts come first and remain readable.

For the placement I look up the button box and use BoxOf to find the box layout that holds it. The notices go into a column of their own just before the buttons. If no such layout exists, none are created, because a label outside every layout would lie over other controls. The call stands at the end of the constructor, and both notices get object names, which also lets a test find them.

Each notice listens to textChanged of its edit. I do not want the first display to depend on whether the exchange lets those signals through when it fills the edits, so OnInitDialog refreshes the notices explicitly. By then CTemplateDialog::OnInitDialog has probably run the exchange with the starting values. If it has not, the signal path still corrects the display on the first change.

Line ends need a moment's thought, because SetDescription converts the stored text for the edit. The stored form uses CR and the shown form uses LF, and each takes one byte, so measuring the shown text gives the stored size. The numbers 63 and 255 become named constants, which the exchange and the notices share. A character never takes less than one byte, so a text that the notice reports as fitting is not cut by the exchange either.

A test should pin down the boundaries: 63 plain letters show no cut, and 64 do. Sixteen emoji of four bytes each show 64 bytes, and a click on the notice must select only the last emoji, both of its UTF-16 units. Deleting the excess should bring back the plain count and clear the marking in the description. It should also check that OK with 300 letters still returns true with 255 of them, because that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * stack and hands it to Run, which fills it through OnInitDialog and then enters exec. The OK
  * handlers pass the typed text to the logic and, by its answer, close the dialog or clear the
  * edits for another entry. The project information dialog works on copies instead, which
- * RunProjectInfo writes back to its caller after OK.
+ * RunProjectInfo writes back to its caller after OK. While its name and description are typed, a
+ * notice for each shows the bytes used and where a text that is too long will be cut.
  */
 #include "ui/shell/DocumentDialogs.h"
 
@@ -16,13 +17,24 @@
 #include "ui/framework/BaseChildFrame.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
+
+// What a project keeps of its name and description, in bytes of UTF-8. The exchange uses the same
+// numbers as limits in characters.
+constexpr int kProjectNameLimit = 63;
+constexpr int kProjectDescriptionLimit = 255;
 
 // A null lookup and a control that is no QLabel both fail the cast and are skipped. The text is
 // read as UTF-8.
@@ -79,6 +91,198 @@
             if (QBoxLayout* found = BoxOf(sub, w))
                 return found;
     return nullptr;
+}
+
+struct StoredSize {
+    int bytes = 0;    // of the whole text as UTF-8
+    int fitting = 0;  // UTF-16 units from the start that stay within the limit
+};
+
+// Counts whole characters, so fitting never lies inside a surrogate pair.
+StoredSize MeasureStored(const QString& text, int limit)
+{
+    StoredSize size;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length;) {
+        const ushort unit = text.at(i).unicode();
+        int units = 1;
+        int bytes = 3;
+        if (unit < 0x80) {
+            bytes = 1;
+        } else if (unit < 0x800) {
+            bytes = 2;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+            units = 2;
+            bytes = 4;
+        }
+        i += units;
+        size.bytes += bytes;
+        // The sum only grows, so this stops being true at the first character that does not fit.
+        if (size.bytes <= limit)
+            size.fitting = i;
+    }
+    return size;
+}
+
+// The last few characters before the cut, brought onto one line.
+QString EndOfKeptText(const QString& text, int fitting)
+{
+    constexpr int kShownUnits = 16;
+    int from = std::max(0, fitting - kShownUnits);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    return text.mid(from, fitting - from).simplified();
+}
+
+// One line that tells how much of its limit the text of an edit takes. For a text that is too long
+// it also tells where the cut falls, and a click on it selects the part behind the cut.
+class CSizeNotice : public QLabel {
+public:
+    CSizeNotice(const QString& field, int limit, QWidget* parent) : QLabel(parent), m_field(field), m_limit(limit)
+    {
+        // The notice quotes typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A longer line must not widen the dialog while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Refresh()
+    {
+        const QString typed = TypedText();
+        const StoredSize size = MeasureStored(typed, m_limit);
+        const bool over = size.bytes > m_limit;
+        m_excessFrom = over ? size.fitting : -1;
+
+        QString line = QStringLiteral("%1: %2 of %3 bytes").arg(m_field).arg(size.bytes).arg(m_limit);
+        if (over)
+            line += QStringLiteral(", cut after \"...%1\"").arg(EndOfKeptText(typed, size.fitting));
+        setText(line);
+
+        QFont f = font();
+        f.setBold(over);
+        setFont(f);
+        if (over) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to select the part that does not fit."));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        MarkExcess(m_excessFrom);
+    }
+
+protected:
+    virtual QString TypedText() const = 0;
+    // Formats the text from the given position on; -1 means that everything fits.
+    virtual void MarkExcess(int from) {}
+    virtual void SelectExcess(int from) = 0;
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_excessFrom >= 0)
+            SelectExcess(m_excessFrom);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QString m_field;
+    int m_limit;
+    int m_excessFrom = -1;
+};
+
+// A line edit cannot format a part of its text, so the name has the notice and the click alone.
+class CNameNotice final : public CSizeNotice {
+public:
+    CNameNotice(QLineEdit* edit, QWidget* parent)
+        : CSizeNotice(QStringLiteral("Name"), kProjectNameLimit, parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("projectNameNotice"));
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    QString TypedText() const override { return m_edit->text(); }
+
+    void SelectExcess(int from) override
+    {
+        m_edit->setFocus();
+        m_edit->setSelection(from, static_cast<int>(m_edit->text().size()) - from);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+class CDescriptionNotice final : public CSizeNotice {
+public:
+    CDescriptionNotice(QPlainTextEdit* edit, QWidget* parent)
+        : CSizeNotice(QStringLiteral("Description"), kProjectDescriptionLimit, parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("projectDescriptionNotice"));
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    QString TypedText() const override { return m_edit->toPlainText(); }
+
+    // Extra selections change neither the document nor its undo history.
+    void MarkExcess(int from) override
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (from >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = ExcessCursor(from);
+            mark.format.setForeground(m_edit->palette().brush(QPalette::Disabled, QPalette::Text));
+            mark.format.setFontStrikeOut(true);
+            marks.append(mark);
+        }
+        m_edit->setExtraSelections(marks);
+    }
+
+    void SelectExcess(int from) override
+    {
+        m_edit->setFocus();
+        m_edit->setTextCursor(ExcessCursor(from));
+    }
+
+private:
+    // A line end is one position in the document and one unit in the plain text, so positions in
+    // both agree.
+    QTextCursor ExcessCursor(int from) const
+    {
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* m_edit;
+};
+
+// Puts the notices in a column of their own before the closing buttons. Without a box layout to
+// take them there are none, since loose labels would lie over the other controls.
+void AddSizeNotices(CTemplateDialog& dlg)
+{
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    QBoxLayout* box = buttons ? BoxOf(dlg.layout(), buttons) : qobject_cast<QBoxLayout*>(dlg.layout());
+    if (!box)
+        return;
+    auto* column = new QVBoxLayout;
+    box->insertLayout(buttons ? box->indexOf(buttons) : box->count(), column);
+    if (QLineEdit* name = Edit(dlg, IDC_PROJECT_NAME))
+        column->addWidget(new CNameNotice(name, &dlg));
+    if (auto* description = dlg.Controls().Get<QPlainTextEdit>(IDC_PROJECT_DESCRIPTION))
+        column->addWidget(new CDescriptionNotice(description, &dlg));
+}
+
+void RefreshSizeNotices(CTemplateDialog& dlg)
+{
+    for (QLabel* label : dlg.findChildren<QLabel*>())
+        if (auto* notice = dynamic_cast<CSizeNotice*>(label))
+            notice->Refresh();
 }
 
 // Gives -1 for a dialog that was not built and IDC_CANCEL when OnInitDialog refuses. Callers
@@ -267,10 +471,14 @@
     }
     if (auto* description = Controls().Get<QPlainTextEdit>(IDC_PROJECT_DESCRIPTION))
         description->setMinimumHeight(70);
+    // Comes last, so that the notices take no part in lining up the captions.
+    AddSizeNotices(*this);
 }
 
 void CProjectInfoDlg::SetDescription(const std::string& text)
 {
+    // A line end takes one byte in the stored and in the shown form, so the notice can measure the
+    // text as shown.
     m_description = StoredToEditText(text);
 }
 
@@ -283,8 +491,10 @@
 
 void CProjectInfoDlg::DoDataExchange(CDataExchange& dx)
 {
-    dx.Text(IDC_PROJECT_NAME, m_name, 63);
-    dx.Text(IDC_PROJECT_DESCRIPTION, m_description, 255);
+    // Cut by characters here and by bytes where the project keeps them. A character takes at least
+    // one byte, so a text that its notice shows as fitting passes both uncut.
+    dx.Text(IDC_PROJECT_NAME, m_name, kProjectNameLimit);
+    dx.Text(IDC_PROJECT_DESCRIPTION, m_description, kProjectDescriptionLimit);
 }
 
 bool CProjectInfoDlg::OnInitDialog()
@@ -300,6 +510,8 @@
     SetLabel(*this, IDC_PROJECT_SIZE, facts.size);
     SetLabel(*this, IDC_PROJECT_EFFICIENCY, facts.efficiency);
     SetLabel(*this, IDC_PROJECT_SECURITY, facts.security);
+    // Asked for here, so that the first display does not depend on change signals from the exchange.
+    RefreshSizeNotices(*this);
     if (QLineEdit* name = Edit(*this, IDC_PROJECT_NAME)) {
         name->setFocus();
         name->selectAll();
@@ -337,6 +549,8 @@
     dlg.SetDocument(&doc);
     if (Run(dlg) != IDC_OK)
         return false;
+    // A text that is too long is no reason to refuse OK: the notices have told the user about the
+    // cut.
     name = dlg.GetName();
     description = dlg.GetDescription();
     return true;
